The rule that decides whether a folder is still the one the walk found is written out separately where a folder is reopened, where it is first held during the walk, and where it is removed. Removing a symbolic link repeats the same look, compare and unlink sequence with its own condition. The copies differ in form, so a later correction to one can easily miss another, in code that deletes things. Please have each of these rules stated once and used wherever it applies. Results, errno values, messages and the public interface must stay as they are.

The safety of this class rests on one question: is the thing now under a name the thing that walk listed? For a folder, the answer is its device and inode, and for a link it is its type and inode. The present code asks that question in four places and writes the answer out again each time. I want each rule to stand in one place, without changing what any operation returns.

The first copy is in the private open(). It calls openat on the parent with kFolderFlags, then runs fstat and compares st_dev and st_ino with the recorded values. On a mismatch, or when fstat fails, it closes the descriptor, sets errno to ESTALE and returns -1. The second copy is in walk, where a new folder may be held at once. It makes the same openat and fstat calls, but compares with the stat buffer named found, in the opposite order, and resets below.fd to -1.

The third copy is in removeFolders, and it works on a name instead of a descriptor: fstatat without following links, a check of S_ISDIR, device and inode, then unlinkat with AT_REMOVEDIR. The fourth is removeLink, which has the same chain of three steps with S_ISLNK, the inode alone and no flags. Both chains yield 0, the errno of the failing call, or ESTALE when the name now means something else.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they differ in shape: one is a negated condition joined to a descriptor check, one is nested under hold(), and two are chains of else-if branches that assign error. A reader has to compare them term by term to see that they agree. Anyone who changes what counts as the same folder has to find every copy, and missing one would show up in code that deletes.

The recording side has a smaller version of the same problem. walk fills name, path, device and inode field by field for the operand's folder, and again for each folder below it. The later checks rely on the name, device and inode among those fields, so it makes sense to fill them all in one function, folderFrom, next to the check that reads them. The caller still sets whatever differs: fd and parentFd for the operand, parent for the others.

I put the shared pieces in the file's unnamed namespace as free functions. Member functions would need declarations in the class, and this work should not touch the header. Folder and Link are public nested types, so a free function can take them as they are. The command-line program calls walk, keep, removeLink and removeFolders, and none of those signatures change, so its calls compile as before.

The rule itself becomes isListed, with one overload for a Folder and one for a Link. The two stay separate because they really differ: a Link records an inode but no device. Making them uniform would need either a new field or a weaker folder check, and both would change more than the wording of the code. A comment on the Link overload states why it does not compare a device, so nobody mistakes that for an oversight.

The Folder overload includes S_ISDIR, which the two descriptor-based copies do not test at present. That cannot change their outcome, because kFolderFlags contains O_DIRECTORY, so a descriptor obtained with those flags is always a folder. For the removal by name the test is needed, and it is already there. One rule can therefore serve both uses, and I do not need a second variant that leaves the type out.

On top of the rule sit two operations. openListed opens a recorded folder inside a parent descriptor and returns either a verified descriptor or -1 with errno set. unlinkListed looks at the name, checks it and unlinks it, and returns 0 or an errno. It is a small template, because all it needs from a Folder or a Link is a name member and the overloaded check. Passing a predicate at each call would also work, but it would put the conditions back at the call sites, which is what I want to avoid.

The handling of errno in open() needs care. The value must survive done(), which may close the parent descriptor. At present the ESTALE case sets errno after that call, while the other cases restore a saved copy. With openListed, ESTALE is set before done(), so it falls under the same save and restore, and the separate early return goes away. The parent descriptor stays open slightly longer, until after fstat, and that has no effect on the result.

Take a folder recorded with device 5 and inode 120, whose name has since been given to another folder with inode 300 on the same device. Under the present lines, open() gets a valid descriptor, sees 300 instead of 120, closes it and returns -1 with ESTALE. removeFolders, looking at the same name, sets error to ESTALE and never reaches unlinkat. Under the new lines, openListed returns -1 with ESTALE and open() passes that on, while unlinkListed returns ESTALE before its unlinkat call.

Now take a link recorded with inode 77 whose name has become a regular file that happens to have inode 77 as well. The inodes match, but S_ISLNK is false, so removeLink returns ESTALE today and the file is left alone. The Link overload of isListed gives the same answer for the same reason. If the link is still there, unlinkListed returns 0, and only then is changed set on its folder, just as the last branch of the present chain does.

In walk, hold() still decides whether a folder is opened early. If it says no, below.fd keeps its default of -1 and m_held does not move. If it says yes and openListed fails, below.fd is again -1 and the folder is still recorded and put on pending, as it is now. A mismatch there now leaves ESTALE in errno, where the present code leaves whatever it held before. An openat failure can already leave errno set at that point, so the readdir loop probably clears it after each entry, but I have to check that.

Tests should go through the public functions, because the helpers are private to the file. The cases worth pinning down are a folder replaced by another after the walk, which removeFolders must report as not removed and leave in place, and a link replaced by a regular file, for which removeLink must return ESTALE. A removed link should still give 0, and a link that has already gone should give ENOENT. An ordinary nested tree should still be removed completely. Running the replaced-folder case with a low descriptor limit as well would cover folders that have to be opened again.

@@ -24,6 +24,52 @@
 // folder, so a name swapped for a link is never entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What walk records of any folder: its name, its path, and the device and inode it is known by
+// from then on. The caller adds its parent and the descriptors.
+Tree::Folder folderFrom(const std::string& name, const std::string& path, const struct stat& st) {
+    Tree::Folder folder;
+    folder.name = name;
+    folder.path = path;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    return folder;
+}
+
+// Whether st is of the very folder that walk listed, and not of another now under its name.
+bool isListed(const Tree::Folder& folder, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_dev == folder.device && st.st_ino == folder.inode;
+}
+
+// The same for a link. Its device is not recorded, so its type and inode alone are compared.
+bool isListed(const Tree::Link& link, const struct stat& st) {
+    return S_ISLNK(st.st_mode) && st.st_ino == link.inode;
+}
+
+// Opens a listed folder by its name in parentFd. Returns -1 with errno set when it cannot be
+// opened, ESTALE when what was opened is not, or cannot be shown to be, the folder listed.
+int openListed(int parentFd, const Tree::Folder& folder) {
+    const int fd = ::openat(parentFd, folder.name.c_str(), kFolderFlags);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !isListed(folder, st)) {
+        ::close(fd);
+        errno = ESTALE;  // another folder is under its name now
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the name of a listed folder or link from parentFd, only while it is still the one
+// listed; anything else under that name is left alone. The flags are those of unlinkat. Returns 0
+// or an errno, ESTALE when the name is another's now.
+template <typename Listed>
+int unlinkListed(int parentFd, const Listed& item, int flags) {
+    struct stat st;
+    if (::fstatat(parentFd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!isListed(item, st)) return ESTALE;
+    return ::unlinkat(parentFd, item.name.c_str(), flags) != 0 ? errno : 0;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // No '/' is added after "/", after an empty folder or after one already ending in '/': "/" and
     // "a" give "/a", "/x" and "a" give "/x/a".
@@ -55,16 +101,9 @@
     if (folder.fd >= 0) return folder.fd;
     const int parent = open(folder.parent);  // an operand's own folder is always held
     if (parent < 0) return -1;
-    const int fd = ::openat(parent, folder.name.c_str(), kFolderFlags);
-    const int error = errno;
+    const int fd = openListed(parent, folder);
+    const int error = errno;  // closing the parent may change it
     done(folder.parent, parent);
-    struct stat st;
-    if (fd >= 0 &&
-        (::fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode)) {
-        ::close(fd);
-        errno = ESTALE;  // another folder is under its name now
-        return -1;
-    }
     errno = error;
     return fd;
 }
@@ -97,11 +136,7 @@
         return false;
     }
     const size_t root = m_folders.size();
-    Folder top;
-    top.name = name;
-    top.path = path;
-    top.device = st.st_dev;
-    top.inode = st.st_ino;
+    Folder top = folderFrom(name, path, st);
     top.fd = fd;
     top.parentFd = parentFd;
     m_folders.push_back(std::move(top));
@@ -154,25 +189,12 @@
             } else if (!S_ISDIR(found.st_mode)) {
                 onFile(entryPath, index, found.st_dev, found.st_ino);
             } else {
-                Folder below;
+                Folder below = folderFrom(entryName, entryPath, found);
                 below.parent = index;
-                below.name = entryName;
-                below.path = entryPath;
-                below.device = found.st_dev;
-                below.inode = found.st_ino;
-                if (hold()) {
-                    below.fd = ::openat(folderFd, entryName.c_str(), kFolderFlags);
-                    struct stat opened;
-                    // A folder that is not the one fstatat saw is not held; open() reaches it
-                    // again later and refuses it with ESTALE if it is still another.
-                    if (below.fd >= 0 &&
-                        (::fstat(below.fd, &opened) != 0 || opened.st_ino != found.st_ino ||
-                         opened.st_dev != found.st_dev)) {
-                        ::close(below.fd);
-                        below.fd = -1;
-                    }
-                    if (below.fd >= 0) ++m_held;
-                }
+                // A folder that is not the one fstatat saw is not held; open() reaches it again
+                // later and refuses it with ESTALE if it is still another.
+                if (hold()) below.fd = openListed(folderFd, below);
+                if (below.fd >= 0) ++m_held;
                 m_folders.push_back(std::move(below));
                 pending.push_back(m_folders.size() - 1);
             }
@@ -194,16 +216,8 @@
 int Tree::removeLink(const Link& link) {
     const int fd = open(link.folder);
     if (fd < 0) return errno;
-    struct stat st;
-    int error = 0;
-    if (::fstatat(fd, link.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        error = errno;
-    else if (!S_ISLNK(st.st_mode) || st.st_ino != link.inode)
-        error = ESTALE;  // no longer the link that was listed: left alone
-    else if (::unlinkat(fd, link.name.c_str(), 0) != 0)
-        error = errno;
-    else
-        m_folders[link.folder].changed = true;
+    const int error = unlinkListed(fd, link, 0);
+    if (error == 0) m_folders[link.folder].changed = true;
     done(link.folder, fd);
     return error;
 }
@@ -223,16 +237,7 @@
         // An operand's folder is removed through the descriptor given to walk; any other folder
         // through its parent, reached with open().
         const int parent = top ? folder.parentFd : open(folder.parent);
-        struct stat st;
-        int error = 0;
-        if (parent < 0)
-            error = errno;
-        else if (::fstatat(parent, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
-        else if (!S_ISDIR(st.st_mode) || st.st_dev != folder.device || st.st_ino != folder.inode)
-            error = ESTALE;
-        else if (::unlinkat(parent, folder.name.c_str(), AT_REMOVEDIR) != 0)
-            error = errno;
+        const int error = parent < 0 ? errno : unlinkListed(parent, folder, AT_REMOVEDIR);
         if (!top) done(folder.parent, parent);
         if (error) {
             ended(index, false,
